OpenCL start-up gives up too early on machines with more than one device. Today the first GPU that any platform reports is the only device ever considered. If no context or queue can be made on it, or the kernels do not build there, UseFamily fails, even when another GPU or another platform would work. When no kernel family is in use yet, start-up should go on to the remaining devices, in the present order of preference, until one can run the requested family. Where the first device works, and where none does, callers should get what they get today.

FindDevice walks the device types in the order GPU, accelerator, processor, and for each type it asks up to sixteen platforms for exactly one device. The first clGetDeviceIDs call that succeeds ends the search, and that device lands in d.id. A successful answer only means that the platform lists such a device. It says nothing about whether a context can be made on it or whether it accepts the kernels.

MakeDevice then stakes everything on that one id. If clCreateContext or clCreateCommandQueue gives no handle, it calls LetGo and returns false, and UseFamily turns that into E_FAIL. If the context and queue are fine but MakeProgram returns null, UseFamily also returns E_FAIL. In neither case does anything go back to FindDevice for a second choice, and the next attempt meets the same device again, because a device that is still up is reused without a search, and the search itself always starts from the same place.

Take one platform with two GPUs, g0 and g1, where g0 refuses a context. Under the present lines clGetDeviceIDs is called with room for one entry, so only g0 is written. The context is null, MakeDevice returns false and UseFamily returns E_FAIL. The device g1 is never even asked for. With the new lines the list holds g0 and then g1, Open fails for g0 and succeeds for g1, the program is built there, and UseFamily returns S_OK with DeviceText naming g1.

The second example is a GPU on platform 0 that opens but cannot build the family, and a processor device on platform 1. Today the result is E_FAIL, and the GPU's context stays up without any program. With the new lines MakeProgram fails for the GPU, Open replaces it with the processor device, and if the program builds there the call succeeds. A slow device as the last resort is nothing new, since the present search already takes a processor when no platform has a GPU or an accelerator.

So the search has to produce a list instead of one id. FindDevices keeps the three types and the platform loop as they are, and asks each platform for up to sixteen devices of a type. The first entry is normally the device that FindDevice picks now, so a machine whose first device works sees no difference. A device may carry more than one type bit and be reported under two types. I therefore keep each id only once, which avoids a second useless trial of a device that has already failed.

One alternative is to query properties such as CL_DEVICE_AVAILABLE or the OpenCL C version and filter the list by them. I decide against it. Those answers only predict what making a context and building the program show directly, and a driver that answers such a query badly would lose a device that works today. Making the context, the queue and the program is the real test, and start-up has to do all three anyway.

That decision means that choosing the device and building the first program belong together. MakeDevice therefore takes the family and moves below MakeProgram. For each candidate it opens the device and then makes the program, and it returns true at the first device where both succeed. The part that makes the context, queue and text becomes Open, which takes an id and first lets go of whatever is open. A failed candidate is thus cleaned up in one place, whichever step it failed at.

The device may only be exchanged while no family holds a program, because a cl_program belongs to its context. UseFamily therefore asks whether any family has users. If none has, MakeDevice chooses the device along with the program. If some other family is running, the device is settled, and the new family is only built on it, with E_FAIL if that fails, exactly as now. ReleaseFamily already asks the same question with its loop over d.users, so both can share IsIdle.

I also consider moving the families that are in use to another device when a later family does not build on the present one. That would mean rebuilding programs that work, possibly on a slower device, for the sake of a family whose caller can cope with E_FAIL. It would make a running family slower without its caller having asked for anything. Keeping the device fixed while it is in use is the more predictable rule.

The case where every candidate fails needs care because of DeviceText. Today a device whose program fails stays up, so its text stays non-empty, and some callers in dib_opencl.cpp choose between E_FAIL and the more exact error by whether DeviceText is empty. If the loop simply let go of each device, those callers would start to see E_FAIL instead. If it left the last one up, the text would name a different device than now.

MakeDevice therefore remembers the first device that opened and opens it again when nothing could build the family. In the second example, if the processor device fails too, first is the GPU while d.id is the processor, so the GPU is reopened and DeviceText reads as it does today. With a single device, d.id equals first and nothing is reopened. If no device opens at all, first stays null, there is no context, and the text is empty, also as today.

A device that is left up this way is not binding. No family has users then, so the next UseFamily goes through the list from the start, and a different family gets the best device that can run it. The price is that a family which builds nowhere is tried on every device at each attempt. That should be rare, and the present code also repeats its attempt each time. Programs that did build are probably kept on disk under a name that includes the device text, which I still want to check, so devices with different texts should not pick up each other's files.

Locking needs no change. UseFamily holds the lock for its whole length, and the comment at the top says that DeviceCall holds the same mutex for its whole life, so no call can be running while Open swaps the context. The OpenCL object is still loaded at most once and kept, since MakeDevice takes over that block as it stands. LetGo's comment speaks only of the call from ReleaseFamily, though MakeDevice calls it today and Open will call it too, so it should state the condition instead: no family holds a program.

A test needs a substitute libOpenCL.so.1 that reports several devices and can be told which step fails on which one. It should pin down that a refused context, a refused queue and a failed build each lead to the next device, and that a working first device is the only one opened. It should also check that total failure gives E_FAIL with the first openable device's text, and that a second family never moves a device that is in use. On real hardware, the existing start-up and shutdown of each family should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Loads the OpenCL library at run time, picks one device, and builds a program for each kernel
  * family, counting users so that the context and queue live only while some family is in use.
+ * The device is the first, in order of preference, that can be opened and can build the family that
+ * is asked for while no other is in use. It is not exchanged as long as any family has users.
  * UseFamily and ReleaseFamily change those counts under one process-wide mutex. DeviceCall holds
  * the same mutex for its whole life, so one caller's uploads, kernel runs and downloads cannot
  * interleave with another thread's, or with a family being let go. A program is first looked for
@@ -13,6 +15,7 @@
 #include "platform/module.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,26 +115,35 @@
     return text;
 }
 
-/// A processor's own cores are the last choice: they run the plain forms faster.
-bool FindDevice(Device& d) {
-    // Platforms past the sixteenth are not looked at. clGetPlatformIDs reports the full number in
-    // count, which may be larger, so the loop also checks i < MOST.
+/// The devices to try, the best first. A processor's own cores are the last choice: they run the plain
+/// forms faster.
+std::vector<cl_device_id> FindDevices(const Device& d) {
+    // Platforms past the sixteenth are not looked at, nor are a platform's devices of one type past
+    // the sixteenth. The library reports the full numbers in count and listed, which may be larger,
+    // so the loops also check against MOST.
     constexpr cl_uint MOST = 16;
+    std::vector<cl_device_id> found;
     cl_platform_id platforms[MOST];
     cl_uint count = 0;
-    if (d.cl->clGetPlatformIDs(MOST, platforms, &count) != CL_SUCCESS) return false;
-    // Every platform is asked for a GPU first, then an accelerator, then a processor, and the
-    // first device found wins.
+    if (d.cl->clGetPlatformIDs(MOST, platforms, &count) != CL_SUCCESS) return found;
+    // Every platform is asked for its GPUs first, then for accelerators, then for processors.
     for (const cl_device_type type :
          {cl_device_type{CL_DEVICE_TYPE_GPU}, cl_device_type{CL_DEVICE_TYPE_ACCELERATOR},
           cl_device_type{CL_DEVICE_TYPE_CPU}})
-        for (cl_uint i = 0; i < count && i < MOST; i++)
-            if (d.cl->clGetDeviceIDs(platforms[i], type, 1, &d.id, nullptr) == CL_SUCCESS) return true;
-    return false;
+        for (cl_uint i = 0; i < count && i < MOST; i++) {
+            cl_device_id devices[MOST];
+            cl_uint listed = 0;
+            // A platform without a device of this type answers with an error, too.
+            if (d.cl->clGetDeviceIDs(platforms[i], type, MOST, devices, &listed) != CL_SUCCESS) continue;
+            // A device may be of several types at once; it keeps its best place only.
+            for (cl_uint k = 0; k < listed && k < MOST; k++)
+                if (std::ranges::find(found, devices[k]) == found.end()) found.push_back(devices[k]);
+        }
+    return found;
 }
 
 // The queue is released before its context. Programs, the device id and the loaded library are
-// left alone; ReleaseFamily calls this only once no family holds a program.
+// left alone, so this may be called only while no family holds a program.
 void LetGo(Device& d) {
     if (d.queue) d.cl->clReleaseCommandQueue(d.queue);
     if (d.context) d.cl->clReleaseContext(d.context);
@@ -140,27 +152,22 @@
     d.text.clear();
 }
 
-bool MakeDevice(Device& d) {
-    // A device that is already made is reused; the library is loaded at most once and then kept
-    // for the rest of the process.
-    if (d.context) return true;
-    if (!d.cl) {
-        auto cl = std::make_unique<OpenCL>();
-        if (!cl->Load()) return false;
-        d.cl = cl.release();
-    }
-    if (!FindDevice(d)) return false;
+/// Puts this device in the place of the one that is open, if any. On failure none is open.
+bool Open(Device& d, cl_device_id id) {
+    LetGo(d);
+    d.id = id;
     cl_int status = CL_SUCCESS;
     // Success is judged by the returned handles, not by status. The queue is only tried when the
     // context was made.
     d.context = d.cl->clCreateContext(nullptr, 1, &d.id, nullptr, nullptr, &status);
     if (d.context) d.queue = d.cl->clCreateCommandQueue(d.context, d.id, 0, &status);
-    // The text is filled before the queue is checked; if the queue failed, LetGo clears it again.
+    if (!d.queue) {
+        LetGo(d);
+        return false;
+    }
     d.text = DeviceString(d, CL_DEVICE_NAME) + ", " + DeviceString(d, CL_DEVICE_VERSION) + ", driver " +
              DeviceString(d, CL_DRIVER_VERSION);
-    if (d.queue) return true;
-    LetGo(d);
-    return false;
+    return true;
 }
 
 std::string SourceOf(KernelFamily family) {
@@ -267,18 +274,51 @@
     return program;
 }
 
+/// Whether no family is in use, so that the device may be exchanged or let go.
+bool IsIdle(const Device& d) {
+    return std::ranges::all_of(d.users, [](int users) { return users == 0; });
+}
+
+/// Opens the best device that can build the family, and makes the family's program on it. Only while idle.
+bool MakeDevice(Device& d, KernelFamily family) {
+    // The library is loaded at most once and then kept for the rest of the process.
+    if (!d.cl) {
+        auto cl = std::make_unique<OpenCL>();
+        if (!cl->Load()) return false;
+        d.cl = cl.release();
+    }
+    cl_program& program = d.programs[static_cast<size_t>(family)];
+    cl_device_id first = nullptr;
+    // Whether a device is of use shows only when it is opened and given the source, so each one is
+    // tried in full. Open lets go of the one that failed before it.
+    for (const cl_device_id id : FindDevices(d)) {
+        if (!Open(d, id)) continue;
+        if (!first) first = id;
+        program = MakeProgram(d, family);
+        if (program) return true;
+    }
+    // No device builds this family. The best one that opens stays up, so that DeviceText still tells
+    // of it; the next call starts from the top of the list again.
+    if (first && d.id != first) Open(d, first);
+    return false;
+}
+
 }  // namespace
 
 HRESULT UseFamily(KernelFamily family) {
     const std::lock_guard lock(Lock());
     Device& d = TheDevice();
     const auto i = static_cast<size_t>(family);
-    // Only the first user of a family makes the device, if needed, and the program. On failure the
-    // count stays 0, so the next call tries again. A device made before a failed program stays up.
+    // Only the first user of a family makes its program. While no family is in use, the device is
+    // chosen along with it; otherwise the device is settled, and the family must build on that one.
+    // On failure the count stays 0, so the next call tries again.
     if (d.users[i] == 0) {
-        if (!MakeDevice(d)) return E_FAIL;
-        d.programs[i] = MakeProgram(d, family);
-        if (!d.programs[i]) return E_FAIL;
+        if (IsIdle(d)) {
+            if (!MakeDevice(d, family)) return E_FAIL;
+        } else {
+            d.programs[i] = MakeProgram(d, family);
+            if (!d.programs[i]) return E_FAIL;
+        }
     }
     d.users[i]++;
     return S_OK;
@@ -292,9 +332,7 @@
     // device go, but the library stays loaded.
     if (d.users[i] == 0 || --d.users[i] > 0) return;
     d.cl->clReleaseProgram(std::exchange(d.programs[i], nullptr));
-    for (const int users : d.users)
-        if (users) return;
-    LetGo(d);
+    if (IsIdle(d)) LetGo(d);
 }
 
 std::string DeviceText() {
